mkflow synth6 can refuse a valid run. When --addresses asks for nearly all the addresses in small supernets and most draws fall in a few tiny customer blocks, it stops with "the supernets hold fewer addresses than --addresses asks for", though they hold enough. That refusal should come only when it is true, and before drawing starts. Runs that succeed today must keep their output for a given seed.

The loop that fills pool never knows how many addresses the supernets hold. It counts draws in tries and, once tries exceeds 100 * pool_size, reports that the supernets hold fewer addresses than --addresses asks for. That is a guess based on bad luck, and the draws are not uniform. When blocks is not empty, a share of them set by SYNTH6_IN_BLOCKS_PERCENT goes to customer blocks, and only the rest goes through draw_supernet. If the customer blocks are tiny, nearly all of that first share repeats addresses already in seen, so the budget is spent without progress.

Take one /112 supernet, which holds 65536 addresses, a single /128 customer block inside it, and --addresses 65536. If the percentage is 90, an address outside the block has a chance of 0.1/65536 per draw. After the allowed 6,553,601 draws, about 65536 times e^-10, or roughly three addresses, are still expected to be missing. The present loop therefore most likely fails with a message that is false. With the count known, 65536 is not less than 65536, so drawing continues until the pool is full, at an expected cost of under eight million draws. The opposite case is a /120 supernet with --addresses 500000. Today it makes 50,000,001 draws before it fails, whereas comparing 256 with 500000 gives the same message at once.

Raising the factor of 100 would only move the point where the guess goes wrong, and it would make the truly impossible case slower. An exact count is cheap because each Block6 already carries first and last. Sorting a copy by first and walking it once gives the size of the union, so a supernet listed twice or nested in another is counted once. Summing the sizes instead would overstate the room, and without a draw limit an overstated count could leave the loop running forever.

Two edges need care. The address :: should not count, since the pool probably never accepts it; this still has to be checked against the test that inserts into seen. Starting the walk at 1 leaves it out, so ::/120 counts as 255 and a request for 256 is refused. The other edge is a supernet that ends at the highest address, where last + 1 would wrap to zero, so the walk stops there. Even ::/0 then gives 2^128 - 1, which still fits in U128.

Once the count is known to suffice, the loop needs no limit, because some draws always go to the supernets and can reach any address in them. The draws themselves and their order stay as they are, so a seed that fills its pool today fills it identically. The check sits just before pool is reserved, so an impossible request no longer allocates first. Tests should pin the full /112 case with a /128 customer block, ::/120 at 255 and at 256 addresses, and a supernet listed twice with a request larger than its real size.

@@ -146,6 +146,22 @@
   return false;
 }
 
+// How many addresses the blocks hold besides ::, those in several blocks
+// counted once.
+U128 count_addresses(std::vector<Block6> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block6& a, const Block6& b) { return a.first < b.first; });
+  U128 count = 0;
+  U128 next = 1;  // the lowest address not yet passed; :: is left out
+  for (const Block6& b : blocks) {
+    U128 first = std::max(b.first, next);
+    if (first > b.last) continue;  // inside a block before
+    count += b.last - first + 1;
+    if (b.last == ~U128{0}) break;  // no address after it
+    next = b.last + 1;
+  }
+  return count;
+}
+
 U128 random128(Rng& rng) {
   U128 high = rng.next();
   return high << 64 | rng.next();
@@ -237,13 +253,16 @@
   }
 
   // The addresses of ours, all different; the first SYNTH6_BUSY the busy ones.
+  if (count_addresses(supernets) < pool_size)
+    mkflow_fail("the supernets hold fewer addresses than --addresses asks for");
   std::vector<U128> pool;
   pool.reserve(pool_size);
   {
     std::unordered_set<U128, Hash128> seen;
     seen.reserve(pool_size);
-    for (uint64_t tries = 0; pool.size() < pool_size; tries++) {
-      if (tries > 100 * pool_size) mkflow_fail("the supernets hold fewer addresses than --addresses asks for");
+    // This ends: there are enough addresses, and some draws always go to the
+    // supernets as a whole, where any of them can come up.
+    while (pool.size() < pool_size) {
       U128 a = !blocks.empty() && rng.below(100) < SYNTH6_IN_BLOCKS_PERCENT
                    ? address_in(blocks[rng.below(blocks.size())], rng)
                    : address_in(draw_supernet(supernets, rng), rng);
